`vorlex loop` checks a pair of ports from one side only. The first port sends the data, drops DTR and raises the break, and the settings are read back from that port alone. A line that fails from the second port to the first therefore goes unnoticed.

The loop should check data in both directions on both kinds of pair, and DTR and break in both directions on the null-modem pair. It should also verify both ends' settings and report bytes that come back to their sender. The output should say which direction a group of checks belongs to.

`drive` takes two ports, opens both and then treats them unequally. Port `a` does the sending, starting with `Func003(a, text)` and ending with the single bytes that go out through `Func120(a, v)` and are read with `Func110(b, nullptr, 2)`. DTR is also changed on `a` only and observed on `b`. Its own comment says it plainly: it writes on `a` and reads on `b`.

A serial line is two independent paths, and the present code exercises one of them. If the path from `b` to `a` loses everything, no transfer check fails, because none of them asks `b` to send. For a command whose purpose is to tell the user whether the ports work, that is a false all-clear on half of the line.

The settings check has the same bias. `Func001` is called for both ports and both results are compared with 0, but `Func039` reads back only `a`. Suppose `b` reports 9600 baud with code 4 although `Func001` returned 0 for it. Today the check passes and shows "115200 baud, code 8", which describes `a`. With the read-back done for each port, `settingsOk` becomes false and the detail reads "115200 baud, code 8; 9600 baud, code 4", so the faulty end can be identified.

The simplest idea is to leave `drive` alone and call it a second time with the ports swapped. I decide against it because that would open, configure and close both ports again and print a second title for the same pair. It would also never have both directions tested within one open session, which is how a program uses a port. Copying the transfer checks with `a` and `b` exchanged is worse still, since each later change would have to be made twice.

Instead I separate what is done once per pair from what is done once per direction. Opening, configuring, printing the counters and closing stay in `drive`. The transfers become `checkTransfers` and the DTR and break checks become `checkSignals`. Both take the sending port as `a` and the receiving port as `b`, so the existing check code keeps its names and its meaning, and the reverse direction is only a call with the arguments exchanged.

Transfers and signals are separate functions because the two kinds of pair need different treatment. `WapiCreatePseudoTerminalPair` promises that bytes written to one side are read from the other, so data must be checked in both directions there as well. The same pair has no modem lines, and its break check is a plain `check(true, ...)`. Repeating the signal checks from the slave would say nothing about a cable, so `drive` runs the reverse `checkSignals` only when `modemLines` is true. On a null-modem pair DTR drives the peer's DSR and carrier detect from either end, so both directions are meaningful.

I run both transfer directions before any signal check. The data checks then finish before the first break is sent, and nothing that a break might leave in a receive queue can confuse them. The checks that exist today keep their order relative to each other, with the reverse transfers placed between the data and DTR.

Sending in both directions raises a question that did not matter before: what if a port receives its own output, as a terminal that echoes would cause? Both directions send the same texts, so an echoed greeting waiting at `a` could be taken for the one `b` is about to send. I therefore finish `checkTransfers` by asking `Func026(a)` for a byte and expecting `VORLEX_NO_BYTE`. If the 0x00 from the single-byte test were echoed, `Func026` would return 0 instead of -1, and the check would fail under its own label rather than as a puzzling mismatch later. The serial settings should turn echo off on the pseudo-terminal, so this probably holds already, but it has to be confirmed on a run.

Since the same labels now appear more than once per pair, each function prints a heading first. For the null-modem pair the groups start with "data from port 199 to port 200:" and "data from port 200 to port 199:", followed by the matching headings for DTR and break. Putting the direction into a heading leaves the present labels unchanged, so anyone who searches the output for them still finds them.

A failed open still closes both ports and returns before anything else, so neither new function ever runs on a pair that is not fully open. The parameters are plain port numbers, and `cmdLoop` can keep calling `drive` with the same arguments. The program runs this command when it is started without arguments, so the wider coverage reaches those users with nothing new to type.

A healthy pair costs little extra time. On a dead reverse path the waits add up: `Func110` is given 2 seconds, so five values can cost about 10 seconds, and the queued reads add their own waiting. I accept that, because it happens only when there is a real fault to report, and the forward direction already behaves the same way.

A test should pin down that the command still succeeds on both pairs, that the null-modem pair shows four direction headings and that the pseudo-terminal pair shows three. It is also worth checking that the settings detail lists two ends. A result that changes from success to failure is possible only where the second end, the reverse path or an echo is really at fault, which is the outcome I want. The opening comment of the program should also mention that data goes both ways.

@@ -1,5 +1,6 @@
 // vorlex loop: makes a null-modem pair and a pseudo-terminal pair, drives
-// both ends of each through the library's exports and tells what went wrong.
+// both ends of each through the library's exports, sends both ways between
+// them and tells what went wrong.
 #include "commands.h"
 
 #include "port/port.h"
@@ -61,26 +62,10 @@
     for (int i = 0; i < 18 && Func062(port) < n; i++) Func012(nullptr, 1);
 }
 
-// Writes on a and reads on b. Only a failed open ends the sequence early; every other check is run
-// and reported whatever the earlier ones gave.
-void drive(const char *title, LONG a, LONG b, bool modemLines) {
-    std::printf("%s: port %ld (COM%ld) <-> port %ld (COM%ld)\n", title, static_cast<long>(a), static_cast<long>(a + 1),
-                static_cast<long>(b), static_cast<long>(b + 1));
-    LONG ra = Func041(a, 0x4C4F4F50);
-    LONG rb = Func041(b, 0x4C4F4F50);
-    check(ra == 0 && rb == 0, "open both ends", "results " + std::to_string(ra) + ", " + std::to_string(rb));
-    // Both ends are closed with the same value even when only one of them opened.
-    if (ra != 0 || rb != 0) {
-        Func122(a, 0x4C4F4F50);
-        Func122(b, 0x4C4F4F50);
-        return;
-    }
-    LONG la = Func001(a, 115200, NOPARITY, 8, 1), lb = Func001(b, 115200, NOPARITY, 8, 1);
-    LineSettings s{};
-    Func039(a, &s);
-    // Only a's settings are read back. Besides 115200 8N1, the check wants baud code 8.
-    check(la == 0 && lb == 0 && s.baudRate == 115200 && s.baudCode == 8 && s.dataBits == 8 && s.stopBits == 1,
-          "115200 8N1 with RTS/CTS", std::to_string(s.baudRate) + " baud, code " + std::to_string(s.baudCode));
+// Writes on a and reads on b. drive calls it once for each direction, and the heading tells which
+// one the checks below it belong to.
+void checkTransfers(LONG a, LONG b) {
+    std::printf("  data from port %ld to port %ld:\n", static_cast<long>(a), static_cast<long>(b));
 
     const char *text = "Hello from vorlex\r\n";
     LONG sent = Func003(a, text);
@@ -116,6 +101,14 @@
         if (Func120(a, v) != 1 || Func110(b, nullptr, 2) != v) bytesOk = false;
     }
     check(bytesOk && Func026(b) == VORLEX_NO_BYTE, "single bytes 00 11 13 7F FF, then none");
+    // An echo left in a's queue could be taken for bytes from b when b sends.
+    check(Func026(a) == VORLEX_NO_BYTE, "nothing came back to the sender");
+}
+
+// Changes DTR and sends a break on a, and looks for both on b. Without modem lines only b's carrier
+// is really checked.
+void checkSignals(LONG a, LONG b, bool modemLines) {
+    std::printf("  DTR and break from port %ld to port %ld:\n", static_cast<long>(a), static_cast<long>(b));
 
     Func056(a, 1);
     LONG on = Func010(b);
@@ -143,6 +136,40 @@
         check((errors & CE_BREAK) != 0, "break", "other end's error word " + std::to_string(errors));
     else
         check(true, "break (a pseudo-terminal has none)");
+}
+
+// Opens both ends, checks the line between them in both directions and closes them. Only a failed
+// open ends the sequence early; every other check is run and reported whatever the earlier ones gave.
+void drive(const char *title, LONG a, LONG b, bool modemLines) {
+    std::printf("%s: port %ld (COM%ld) <-> port %ld (COM%ld)\n", title, static_cast<long>(a), static_cast<long>(a + 1),
+                static_cast<long>(b), static_cast<long>(b + 1));
+    LONG ra = Func041(a, 0x4C4F4F50);
+    LONG rb = Func041(b, 0x4C4F4F50);
+    check(ra == 0 && rb == 0, "open both ends", "results " + std::to_string(ra) + ", " + std::to_string(rb));
+    // Both ends are closed with the same value even when only one of them opened.
+    if (ra != 0 || rb != 0) {
+        Func122(a, 0x4C4F4F50);
+        Func122(b, 0x4C4F4F50);
+        return;
+    }
+    LONG la = Func001(a, 115200, NOPARITY, 8, 1), lb = Func001(b, 115200, NOPARITY, 8, 1);
+    // Both ends' settings are read back. Besides 115200 8N1, the check wants baud code 8.
+    bool settingsOk = la == 0 && lb == 0;
+    std::string settings;
+    for (LONG p : {a, b}) {
+        LineSettings s{};
+        Func039(p, &s);
+        if (s.baudRate != 115200 || s.baudCode != 8 || s.dataBits != 8 || s.stopBits != 1) settingsOk = false;
+        settings += (p == a ? "" : "; ") + std::to_string(s.baudRate) + " baud, code " + std::to_string(s.baudCode);
+    }
+    check(settingsOk, "115200 8N1 with RTS/CTS", settings);
+
+    // All data checks come before the first break.
+    checkTransfers(a, b);
+    checkTransfers(b, a);
+    checkSignals(a, b, modemLines);
+    // A pseudo-terminal pair has no modem lines, so the other direction would tell nothing new.
+    if (modemLines) checkSignals(b, a, modemLines);
 
     // These per-port counters are printed only; they do not change the failure count.
     for (LONG p : {a, b}) {
